The panel tests check that a row's changes can be undone, but they never make an undone step again. A row whose step goes back correctly and comes forward wrong would pass. The tests should also check redo wherever they already check undo. They should do the same for a flag row on several LineDefs, a flag row on several things, and the vertex length of zero that merges two vertices. Rows run one after another in different edit modes should also be shown to undo and redo one at a time, with a new row discarding the undone one.

The fixture's only look at the history is expectUndoGivesBack. It calls undo once on em_map::history() and compares the whole-map image with the one taken before the row. That proves the state before the edit is recorded properly, and it proves nothing about the state after it. A ChangeSet keeps both sides, with before and after bytes for every slot and before and after counts, and redo is the operation that depends on the after side. If that side were wrong, the helper would still pass.

The natural place to close this gap is the helper itself, because every test that already calls it then checks redo without any change of its own. I split it in two. expectUndoAndRedo takes an image of the changed map, undoes once and compares with before, then redoes once and compares with the changed image. expectUndoGivesBack calls that and undoes once more, so its callers still end on the map as it was before the row.

The two end states are the reason for having two helpers. A table of cases needs the original map for the next case, while a test that builds on its own earlier rows needs the changed map. An alternative is to let expectUndoGivesBack do everything and rerun the row where the change is still needed, but that means typing the keys a second time and adds a second edit to the history. Ending after redo is simpler, and the checks that follow then examine the remade map.

The sector ceiling row is a simple example. Sector 0 starts with ceiling 128, and the keys "text 200" and Enter make it 200. Under the present helper, one undo gives 128 and the check ends there. Under the new one, undo gives 128, redo has to give 200 with every other record equal to the image taken after the row, and a last undo gives 128 again. A redo that left the ceiling at 128 passes today and fails then.

Edits of several objects deserve the same check, because one row writes several records in one edit. In the LineDef test the blocking row sets bit 2 on LineDefs 0, 1 and 2 and leaves LineDef 3 alone, and I check undo and redo right after those expectations. The next row in that test relies on the bit being set on LineDef 1, so the helper that ends on the changed map is the right one. I name the image there unblocked, since a later part of the same test probably wants the name before for itself.

The thing test works the same way. Things 0 and 2 go from flags 7 and 4 to 23 and 20, while thing 1 keeps 7. One undo has to bring back both old values and one redo both new ones. The check on thing 1 stands before the helper call, and because the helper compares complete images, a redo that touched thing 1 would fail as well.

The vertex length of zero is the most demanding case, because it merges vertex 2 with the other end of its LineDef. Such a merge probably deletes records and changes counts, where the flag rows only overwrite fields. The image reads as many records of each kind as the store counts, so a wrong count shows up as a vector of a different length. I put the check directly after the row, so the existing loop looks for LineDefs that start and end at the same vertex on the map that redo produced.

One undo followed by one redo does not show how several steps relate, so I also add a test that runs a sector row and then a LineDef row. It expects two undo steps. The first undo must give the map with only the ceiling changed, the second the starting map, and a third must return false, as History promises when there is nothing left. Two redos must then go through the same images in the other direction. The test also compares the label of the first undo with "Object panel row", because undo hands back the name of the step.

The last part of that test undoes the LineDef row and then runs a thing row. History::record is documented to discard the steps that were undone, so one redo step must be waiting before the thing row and none after it, and a further redo must return false. Thing 0 then has flags 7 | 16, and bit 2 of LineDef 1 is still clear, which shows that the discarded step did not come back by another way.

I make no claim about how many steps a refused or cancelled row leaves. Whether an edit that rewrites a record with equal bytes counts as a step depends on the recording code, and that still has to be checked before a test may rest on it. The new checks therefore follow rows that change the map, where the declarations of ChangeSet and History settle what to expect. Since every comparison uses complete images, a row that split its work over several steps fails on the first undo, as it does now.

@@ -64,11 +64,22 @@
         editRow(object, r);
         edit.commit();
     }
-    // The step the last row made is taken back whole.
+    // The step the last row made is taken back whole and then made again. The map stays as the row
+    // left it, so a test can go on from there.
+    void expectUndoAndRedo(const MapImage& before) {
+        const MapImage after = image();
+        std::string label;
+        // Exactly one undo and one redo are made, so a row that split its work over several steps
+        // would fail the comparison of the images.
+        ASSERT_TRUE(em_map::history().undo(em_map::store(), label));
+        EXPECT_EQ(image(), before);
+        ASSERT_TRUE(em_map::history().redo(em_map::store(), label));
+        EXPECT_EQ(image(), after);
+    }
+    // The same, but the map ends as it was before the row, ready for the next case.
     void expectUndoGivesBack(const MapImage& before) {
+        expectUndoAndRedo(before);
         std::string label;
-        // Exactly one undo is made, so a row that split its work over several steps would fail the
-        // comparison of the images.
         ASSERT_TRUE(em_map::history().undo(em_map::store(), label));
         EXPECT_EQ(image(), before);
     }
@@ -313,10 +324,13 @@
     // LineDef 3 is left out on purpose: it shows that the rows reach no further than the
     // selection.
     ASSERT_TRUE(selection::setSelection(doc::current(), view::kLineDefs, {0, 1, 2}));
+    const MapImage unblocked = image();
     // Block enemy: clear on the clicked one, so set on all.
     row(view::kLineDefs, 1, 2);
     for (int l : {0, 1, 2}) EXPECT_TRUE(lineDef(l).flags & 2) << l;
     EXPECT_FALSE(lineDef(3).flags & 2);
+    // All three LineDefs belong to one step.
+    expectUndoAndRedo(unblocked);
     // The clicked LineDef now has the bit, so the same row clears it on all three.
     row(view::kLineDefs, 1, 2);
     for (int l : {0, 1, 2}) EXPECT_FALSE(lineDef(l).flags & 2) << l;
@@ -404,10 +418,12 @@
     ASSERT_TRUE(selection::setSelection(doc::current(), view::kThings, {0, 2}));
     // The clicked thing decides for both, as with LineDefs: its flags are 4, without bit 4, so the
     // bit is set and 4 becomes 20 while 7 becomes 23. Thing 1 is not selected and keeps its 7.
+    const MapImage before = image();
     row(view::kThings, 2, 11);  // multi only: clear on thing 2, so set on both
     EXPECT_EQ(thing(0).flags, 7 | 16);
     EXPECT_EQ(thing(2).flags, 4 | 16);
     EXPECT_EQ(thing(1).flags, 7);
+    expectUndoAndRedo(before);
     chooserTable().thing = [](int) { return 2012; };
     row(view::kThings, 0, 1);
     EXPECT_EQ(thing(0).type, 2012);
@@ -441,7 +457,10 @@
 // Length 0 puts the vertex on its neighbour. No live LineDef may then still run from a vertex to
 // itself, which is what the loop looks for.
 TEST_F(PanelTest, VertexLengthZeroMergesWithTheOtherEnd) {
+    const MapImage before = image();
     row(view::kVertices, 2, 12, "text 0\nkey Enter\n");
+    // The checks below then look at the merge as redo made it.
+    expectUndoAndRedo(before);
     em_map::Store& st = em_map::store();
     for (int i = 0; i < st.lineDefs(); ++i)
         if (em_map::lineDefLive(st, i)) {
@@ -589,6 +608,40 @@
     // Bytes 28 and 29 hold the sector. Setting bit 0 turns 0 into 1, which exists, so this shows
     // that the refusal above was about the number and not about the field.
     EXPECT_EQ(side(0).sector, 1);
+}
+
+// ---------------------------------------------------------------- history
+
+// Each of these rows is a step of its own, whatever edit mode it was run in, and the steps go back
+// and forth in the order of the rows.
+TEST_F(PanelTest, RowsOfDifferentModesAreUndoneAndRedoneOneByOne) {
+    em_map::Store& st = em_map::store();
+    em_map::History& history = em_map::history();
+    const MapImage start = image();
+    row(view::kSectors, 0, 1, "text 200\nkey Enter\n");
+    const MapImage raised = image();
+    row(view::kLineDefs, 1, 2);
+    const MapImage flagged = image();
+    EXPECT_EQ(history.undoSteps(), 2u);
+    std::string label;
+    ASSERT_TRUE(history.undo(st, label));
+    EXPECT_EQ(label, "Object panel row");
+    EXPECT_EQ(image(), raised);
+    ASSERT_TRUE(history.undo(st, label));
+    EXPECT_EQ(image(), start);
+    EXPECT_FALSE(history.undo(st, label));
+    ASSERT_TRUE(history.redo(st, label));
+    EXPECT_EQ(image(), raised);
+    ASSERT_TRUE(history.redo(st, label));
+    EXPECT_EQ(image(), flagged);
+    // A row run after an undo discards the step that was waiting for redo.
+    ASSERT_TRUE(history.undo(st, label));
+    EXPECT_EQ(history.redoSteps(), 1u);
+    row(view::kThings, 0, 11);
+    EXPECT_EQ(thing(0).flags, 7 | 16);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo(st, label));
+    EXPECT_FALSE(lineDef(1).flags & 2);
 }
 
 // ---------------------------------------------------------------- defaults
